Choosing the ends of a joint through the coord and body boxes leaves the joiner's record of selected coords out of step with the real selection. A coord replaced in a box stays recorded and the newly chosen one is missing, so a later deselection in the view can bring back a coord the user already replaced. Choosing a body for an end that has a coord leaves that coord selected, and replacing an object that the other end still uses deselects it. Box choices should count like selections in the view, and a replaced object should stay selected only where the other end or the new coord needs it.

The coord and body boxes go through SetLinkedEnd, which uses ChangeSelection to deselect the old object and select the new one. ChangeSelection raises ignoreSelection_ through a FlagScope, because otherwise the selection notice would come back through OnCoordSelected or OnBodySelected and rearrange the ends in the middle of the change. That suppression is right for the ends, but it has a side effect: after SetSelected nothing updates selectedCoords_. The header describes that array as the coords chosen, in the order they were selected, and a choice made in a box breaks that description.

Take coords A and B selected in the view, so selectedCoords_ holds A, B, and then put C in the first coord box. Under the present lines A is deselected and C is selected, but the array still holds A, B. When the user then deselects B in the view, OnCoordSelected probably rebuilds the ends from what is left in the array, which is A. The first end would return to a coord that is no longer selected, and C would be lost. With the new lines the array becomes B, C at the box choice, and deselecting B leaves C.

The natural place for the repair is ChangeSelection, since it is the function that suppresses the notice. After SetSelected it looks the object up with ListedCoord, removes a deselected coord with RemoveSelectedCoord, and adds a selected one unless it is already in the array. Lowering the flag and letting the normal handler run is not an option, because the handler rearranges the ends, which is exactly what the flag prevents. A coord that is not listed stays out of the array: deletion handling probably recognises coords by that listing, so an unlisted one could leave a dangling pointer.

The body box has a related gap. It sets coord to nullptr but never deselects that coord. Suppose c1 is on body A, c2 is on body B, both coords are selected, and the user puts body D in the second body box. Today c2 leaves the end but stays selected and recorded, so it can return to an end when c1 is deselected. The new lines deselect c2, which also takes it out of selectedCoords_.

The same branch needs care when the body itself does not change. If the second body box gets B while c2 on B is at that end, the condition body != newBody is false, so nothing in the selection changes although the end switches from a coord to a body. The condition therefore also has to hold when the end has a coord. Then c2 is deselected and B becomes selected, so the user can later deselect B in the view like any other chosen body.

Keeping the array accurate makes another weakness more important. Both boxes can name the same coord, and replacing it at one end currently deselects it even though the other end still holds it. With the array updated, that would also drop the coord from the record. So SetLinkedEnd has to know what the other end holds and skip the deselection in that case. For bodies, the other end counts only when it has no coord, because an end with a coord does not depend on its body being selected.

The coord box also replaces the end's body when the new coord sits elsewhere, yet today that body stays selected without belonging to the end. I deselect it unless the new coord is on it or the other end is that body itself. Clearing the coord box is different: the body remains as the end, so its selection must not be touched, and the test on newCoord ensures that.

One consequence is that a coord chosen in a box now takes its place in selection order, so replacing the first coord puts the new one last in the array. That matches what the header says. Tests should pin GetSelectedCoords after a box replacement followed by a deselection in the view, the coord's selected state after a body box choice with both a different and the same body, and a coord shared by both ends staying selected when one box changes.

@@ -447,6 +447,14 @@
     // ends in the middle of the change.
     FlagScope ignore(ignoreSelection_);
     object->SetSelected(selected);
+    // The skipped notice would also have brought selectedCoords_ up to date, so that is done here.
+    // A coord that is not listed stays out, since its deletion would not take it off again.
+    TCoord* coord = ListedCoord(object);
+    if (!coord) return;
+    if (!selected)
+        RemoveSelectedCoord(coord);
+    else if (!selectedCoords_.Find(coord))
+        selectedCoords_.Add(coord);
 }
 
 void Joiner::Notify(const FourCC& tag, const ChangeNotice& notice, Observable* sender) {
@@ -539,12 +547,20 @@
     // straight into them.
     TCoord*& coord = first ? coord1_ : coord2_;
     TBodyBase*& body = first ? body1_ : body2_;
+    // What this end gives up is deselected, unless the other end was chosen by the same object. An
+    // end with a coord is defined by the coord, so its body does not count as chosen.
+    const TCoord* otherCoord = first ? coord2_ : coord1_;
+    const TBodyBase* otherBody = nullptr;
+    if (!otherCoord) otherBody = first ? body2_ : body1_;
     if (isCoordBox) {
         auto* newCoord = dynamic_cast<TCoord*>(value);
         // An object of another kind leaves the end as it is.
         if (value && !(newCoord && newCoord->IsKindOfTag(tags::kCoord))) return;
         if (coord != newCoord) {
-            ChangeSelection(coord, false);
+            if (coord != otherCoord) ChangeSelection(coord, false);
+            // A new coord on another body replaces the end's body as well. A cleared box keeps the
+            // body, and with it the body's selection.
+            if (newCoord && body != newCoord->GetBody() && body != otherBody) ChangeSelection(body, false);
             ChangeSelection(newCoord, true);
         }
         coord = newCoord;
@@ -554,8 +570,11 @@
     } else {
         auto* newBody = dynamic_cast<TBodyBase*>(value);
         if (value && !(newBody && newBody->IsKindOfTag(tags::kMass))) return;
-        if (body != newBody) {
-            ChangeSelection(body, false);
+        // A coord at this end gives way even when the body stays the same; the end is then the body
+        // itself, which has to be selected in the coord's place.
+        if (body != newBody || coord) {
+            if (coord != otherCoord) ChangeSelection(coord, false);
+            if (body != newBody && body != otherBody) ChangeSelection(body, false);
             ChangeSelection(newBody, true);
         }
         body = newBody;
